The tests check what a decoder program that cannot start does to the standard load of a TGA file, but they leave two neighbouring promises open. The plain load that batches use should fail for that TGA file too, and work again once the default decoder is back. JPEG, TIFF and PNG pictures should still load, with the right pixels, while the decoder cannot start, because a broken installation must not cost users their photographs. A test that stops early must not leave a missing decoder behind for the tests after it.

The test for a decoder that cannot start loads a TGA file through LoadImageToFiBitmap, expects EImageLoadFailure::Stopped and the message "could not be started", then restores the default with SetDecoderProgram(QString()) and loads the file again. That pins the standard load of one rarer format. It says nothing about QtFreeImage_Load, the entry point that takes a format and flags directly, and nothing about the formats that need no decoder process.

The second gap matters more to a user. The program promises that JPEG, TIFF and PNG are decoded in the program itself, while other FreeImage formats go to the separate decoder. If a later change sent PNG files through the decoder process by mistake, a machine with a working decoder would probably show nothing wrong, because the picture would come back either way. Only a load made while the decoder is missing separates the two routes, so I want such a load for each of the three formats.

The present test depends on a careful order: its comment says that only EXPECTs stand between the two settings, so that the restoring call is always reached. A test that loads and compares bitmaps needs ASSERTs, since a null bitmap must not go into a comparison. An ASSERT that fails returns from the test body at once and would leave the bad path set for whatever test runs next in the same process. I therefore put SetDecoderProgram(QString()) into the fixture's TearDown, which GoogleTest also runs after a fatal failure in the body. A small guard object would do the same, but it would need a scope around the checks of the existing test, and the fixture already owns the set-up of every test here. For tests that never touch the setting, the call merely asks for the default again.

The existing test keeps its own restoring call, because the loads after it need the default decoder. Its comment has to change, since protecting later tests is now the job of TearDown. For the TGA file I add QtFreeImage_Load(FIF_TARGA, path, 0) on both sides of that call: null before it and a bitmap after it. The second half gives the first its meaning, because a null result alone could also come from a file that this entry point never accepts. I use EXPECT_NE there and unload the result either way, as FreeImage_Unload accepts null.

The new test makes a 24 x 16 picture at 24 bits whose samples are x * 7 + y * 3 + c. The largest sample is at x = 23, y = 15, c = 2, which gives 161 + 45 + 2 = 208, so every value fits into 8 bits. The width gives 72 bytes a row, a multiple of four, so row padding plays no part in the comparison.

JPEG is lossy, so comparing the loaded picture with the source bitmap would be wrong. I compare it with FreeImage_Load of the same file instead. The standard load documents JPEG_ACCURATE | JPEG_EXIFROTATE for JPEG and 0 for other formats that are not camera RAW, and the direct load has to use the same flags, or the two could differ by rounding. exptest::samePixels then compares size, type and scan lines.

Take photo.PNG as an example. With "no such decoder" set, LoadImageToFiBitmap should return a bitmap that equals the direct load. Were PNG routed to the decoder process, it would return null, and ASSERT_NE would stop the test with the format's name in the trace. For grey.tga the same setting gives null from both entry points, and the default decoder then gives a bitmap from both.

I leave the message text of the plain load unchecked. QtFreeImage_LastLoadMessages would probably still hold the same sentence from the standard load just before, so such a check would prove little. The opening comment of the file also needs a few words, because it calls a decoder that cannot start a failed load without saying that JPEG, TIFF and PNG are exempt.

@@ -1,7 +1,7 @@
 // Loads in the decoder process: pictures of the rarer formats come back as
 // FreeImage loads them in the program, a decoder that cannot start is a failed
-// load, and files that declare large pictures in a few bytes are refused
-// before anything is allocated for them.
+// load for them but not for JPEG, TIFF and PNG, and files that declare large
+// pictures in a few bytes are refused before anything is allocated for them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +35,10 @@
         exptest::initEngine();
         m_dir = TestEnv::makeTempDir("decoder-process");
     }
+
+    // A test may name a decoder that does not exist and then stop at an ASSERT: the next test gets
+    // the default decoder all the same.
+    void TearDown() override { SetDecoderProgram(QString()); }
 
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -156,13 +160,43 @@
     EXPECT_EQ(result.failure, EImageLoadFailure::Stopped);
     EXPECT_TRUE(QtFreeImage_LastLoadMessages().contains("could not be started"))
         << QtFreeImage_LastLoadMessages().toStdString();
-    // Only EXPECTs stand between the two settings, so this line is reached even if they fail, and
-    // later tests do not inherit the bad path. Loading the same file again shows that only the
+    // The batch's load goes the same way.
+    EXPECT_EQ(QtFreeImage_Load(FIF_TARGA, path, 0), nullptr);
+    // Loading the same file again with the default decoder, in both ways, shows that only the
     // program was the obstacle.
     SetDecoderProgram(QString());
+    FIBITMAP *batch = QtFreeImage_Load(FIF_TARGA, path, 0);
+    EXPECT_NE(batch, nullptr);
+    FreeImage_Unload(batch);
     FIBITMAP *dib = LoadImageToFiBitmap(path, nullptr, &result);
     ASSERT_NE(dib, nullptr);
     FreeImage_Unload(dib);
+}
+
+TEST_F(ImageDecoderProcess, PhotographsLoadWhileTheDecoderCannotStart)
+{
+    FIBITMAP *colour = exptest::makeBitmap(FIT_BITMAP, 24, 16, 24,
+                                           [](int x, int y, int c) { return x * 7.0 + y * 3 + c; });
+    // TearDown puts the default decoder back, also when an ASSERT below ends the test.
+    SetDecoderProgram(m_dir + "/no such decoder");
+    for (FREE_IMAGE_FORMAT fif : {FIF_JPEG, FIF_TIFF, FIF_PNG}) {
+        const char *format = FreeImage_GetFormatFromFIF(fif);
+        SCOPED_TRACE(format);
+        const QString path = m_dir + "/photo." + format;
+        ASSERT_TRUE(FreeImage_Save(fif, colour, QFile::encodeName(path).constData(), 0));
+        // The standard load's flags. JPEG loses in saving, so the file's own pixels are the
+        // measure, not those of colour.
+        const int flags = fif == FIF_JPEG ? JPEG_ACCURATE | JPEG_EXIFROTATE : 0;
+        FIBITMAP *direct = FreeImage_Load(fif, QFile::encodeName(path).constData(), flags);
+        ASSERT_NE(direct, nullptr);
+        SImageLoadResult result;
+        FIBITMAP *loaded = LoadImageToFiBitmap(path, nullptr, &result);
+        ASSERT_NE(loaded, nullptr) << result.warnings.toStdString();
+        EXPECT_TRUE(exptest::samePixels(loaded, direct));
+        FreeImage_Unload(loaded);
+        FreeImage_Unload(direct);
+    }
+    FreeImage_Unload(colour);
 }
 
 TEST_F(ImageDecoderProcess, FewBytesDeclaringLargePicturesAreRefusedWithLittleMemory)
